The name filter of the active channel list only accepts the literal beginning of a variable name. Names such as "A.x" and "b.x" differ at the front, so there is no way to list the same channel across several objects, and a filter like "*.x" gives no rows for them. Let '*' in the name filter stand for any run of characters, including an empty one, and '?' for exactly one character. A filter without these two characters must give the same rows as today, and a match may still be followed by further characters in the name.

The name test in SourceListRows is BeginsWith. It checks that the filter is no longer than the name and then compares that many bytes with std::memcmp. Every byte of the filter is therefore literal, and the comparison is anchored at the first character of the name. This works when the user knows how the name starts, but it offers nothing when the common part sits in the middle or at the end.

The names make that a real gap. The tests use variable names such as "A.x", "a.y" and "b.x", where the part after the dot distinguishes the channel. The type filter only narrows by channel number range, so it does not reliably separate ".x" from ".y". A user who wants the x channels of several objects has to read through the list, and with many buffered sources that is slow.

Take the filter "*.x" against those three names. At present all three bytes are compared literally, '*' differs from 'A', 'a' and 'b', and no name passes. With the wildcard the filter splits into an empty piece and ".x". The empty piece matches at the start of any name, ".x" is then found in "A.x" and "b.x" but not in "a.y", and the two matching rows come out in buffer order.

For '?', take "arm?.x" against "armL.x". Today the fourth byte compares '?' with 'L' and the name is rejected. Under the new rule '?' accepts any one character, so the name is listed. The name "arm.x" is still left out, because it has five characters and the filter needs six. That difference is the reason to have '?' beside '*': "arm*.x" would accept both names.

A plain substring search would be simpler, but it would change what existing filters mean: "x" would suddenly list "A.x", which it does not today. I want a filter without wildcards to behave exactly as before, so the beginning stays anchored and the user asks for a looser match by writing '*'. The end stays open, as it is now. This means "*.x" also lists a name such as "a.xy", and I accept that because it is consistent with the existing prefix rule.

A regular expression is another option, but it would give the dot a special meaning, and the dot is common in these names. It would also need handling for a half-typed, invalid pattern. With only '*' and '?' every filter text is valid, so the matching has no error path. Case sensitivity stays as it is too, since both the old and the new comparison are exact for ordinary characters.

For the matching, I split the filter at each '*' into pieces. The first piece has to match at the start of the name, and each later piece is searched for in what remains after the previous match. Taking the leftmost match every time is sufficient because the end is open: an earlier match leaves at least as much text for the following pieces as a later one would. No backtracking is needed, and std::equal and std::search with one shared character predicate cover both steps.

The empty cases follow from the same rule. An empty filter gives one empty piece, which matches every name, as a prefix of length 0 does now. A trailing '*' or two adjacent ones produce empty pieces, and std::search returns its starting position for an empty pattern. The only care needed is at the end of the name: a result equal to the end means failure only when the piece is not empty. Otherwise "A.x*" would wrongly reject "A.x".

A variable name might itself contain '*' or '?', although that is probably rare. Such a name is not lost: '?' in the filter accepts a '?' in the name, and '*' accepts a run that happens to be a single '*'. Any name that passes the literal comparison today therefore still passes. What goes away is the ability to restrict the list to names with exactly that character, which seems a fair price.

The filter needs to be split only once per walk, before the loop, rather than once per record. The pieces are std::string_view values that point into lastSourceNameFilter inside the plug-in data. That is safe while the records are being walked, but the host reallocation that follows may move the data, so the pieces must not be used after it, and a comment should say so. The same view of a length-prefixed text also serves for the row text, which remains the name without its length byte. The buffer index is still pushed only for a name that was kept, so rows and indices stay in step and a removal still hits the record shown.

A test should pin down that "*.x" gives "A.x" and "b.x" out of the three names, that "?.x" does the same, and that "x" alone still gives no row. It should also cover "A.x*" for the empty trailing piece and a filter longer than any name. One case should remove a row while a wildcard filter is set, to confirm that the right record goes. The field that supplies the filter probably passes its text on as typed, but it still has to be checked that it does not strip '*' or '?' first.

@@ -1,19 +1,27 @@
 /*
  * Drives the active channel list over the plug-in's buffered source records. SetSourceTypeFilter
  * turns a choice row into a channel-number range on the plug-in data. SourceListRows walks the
- * buffer, keeps the records inside that range whose names start with the name filter, and rebuilds
+ * buffer, keeps the records inside that range whose names start with the name filter (in which '*'
+ * stands for any run of characters and '?' for exactly one character), and rebuilds
  * the row table in host memory. RemoveSourceAtRow uses that table to map a list row back to a
  * buffer index, so a removal is valid only against the rows of the latest SourceListRows call.
  */
 #include "editor/source_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "records/control_data.h"
 #include "core/control_data/plugin_data.h"
 #include "editor/plugin_table.h"
 
 namespace {
+
+// The wildcards of the name filter: any run of characters, an empty one included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 struct Range {
   int32_t low;
@@ -32,11 +40,44 @@
     {2000, 2999},       // "Display Sockets"
 };
 
-// Names are length-prefixed, with byte 0 holding the length. A name matches when it is at least as
-// long as the prefix and begins with the prefix's bytes, so a prefix of length 0 matches every
-// name. For example, a prefix of length 3 "arm" matches "armL" of length 4.
-bool BeginsWith(const unsigned char* name, const unsigned char* prefix) {
-  return prefix[0] <= name[0] && std::memcmp(name + 1, prefix + 1, prefix[0]) == 0;
+// Names and the name filter are length-prefixed, with byte 0 holding the length. The view points
+// into the given text and leaves the length byte out.
+std::string_view PrefixedText(const unsigned char* text) {
+  return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Splits a name filter at each kAnyRun. There is always at least one piece, and a piece can be
+// empty: "arm*.x" gives "arm" and ".x", "*.x" gives "" and ".x". The pieces point into the filter.
+std::vector<std::string_view> FilterPieces(std::string_view filter) {
+  std::vector<std::string_view> pieces;
+  size_t run;
+  while ((run = filter.find(kAnyRun)) != std::string_view::npos) {
+    pieces.push_back(filter.substr(0, run));
+    filter.remove_prefix(run + 1);
+  }
+  pieces.push_back(filter);
+  return pieces;
+}
+
+bool SameCharacter(char inName, char inPiece) { return inPiece == kAnyOne || inPiece == inName; }
+
+// A name matches when it begins with the first piece and holds the others after it, in order and
+// without overlap. Whatever follows the last piece is ignored, so the single piece "arm" matches
+// "armL" and a single empty piece matches every name. As the end is open, taking the leftmost
+// place for each piece is enough.
+bool MatchesFilter(std::string_view name, const std::vector<std::string_view>& pieces) {
+  const std::string_view first = pieces.front();
+  if (first.size() > name.size()) return false;
+  auto from = name.begin() + first.size();
+  if (!std::equal(name.begin(), from, first.begin(), SameCharacter)) return false;
+  for (size_t k = 1; k < pieces.size(); ++k) {
+    const std::string_view piece = pieces[k];
+    const auto at = std::search(from, name.end(), piece.begin(), piece.end(), SameCharacter);
+    // An empty piece is found at once, even at the end of the name.
+    if (at == name.end() && !piece.empty()) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +97,19 @@
   // untouched.
   if (data == nullptr || data->sources == nullptr) return rows;
   std::vector<int32_t> indices;
+  // The filter is split once for the whole walk. The pieces point into the plug-in data, so they
+  // must not be used after the host reallocation below.
+  const std::vector<std::string_view> pieces = FilterPieces(PrefixedText(data->lastSourceNameFilter));
   for (int32_t i = 0; i < data->_countsources; ++i) {
     const ChannelRec& r = data->sources[i];
     const int32_t n = r.chanID.channelnum;
     // Both bounds are inclusive: under row 1 (100 to 199), channel 199 is listed and channel 200
     // is not.
     if (n < data->lastSourceTypeFilterLow || n > data->lastSourceTypeFilterHigh) continue;
-    if (!BeginsWith(r.variablename, data->lastSourceNameFilter)) continue;
+    const std::string_view name = PrefixedText(r.variablename);
+    if (!MatchesFilter(name, pieces)) continue;
     // The row text is the name without its length byte.
-    rows.emplace_back(reinterpret_cast<const char*>(r.variablename + 1), r.variablename[0]);
+    rows.emplace_back(name);
     indices.push_back(i);
   }
   // The table is sized for the rows at once; without it no row maps to a record, so
